The fixed information that the version reader hands out has fields for file flags, flag mask, operating system, file type, subtype and file date. They stay 0 whatever the version block says, because only the two version lines reach that structure. Let the block fill them from lines named FileFlags, FileFlagsMask, FileOS, FileType, FileSubtype and FileDate. Flags may be given by their VS_FF_ names or as numbers, and the date as ISO 8601 with a zone. Flags without a readable mask should come with the standard mask 0x3F. Whether a block counts as having fixed information must still depend on its versions.

The fixed structure is shaped like the one from the Windows version API, and it has thirteen fields. In `parse`, the `FileVersion` and `ProductVersion` branches fill four of them through `parseVersion`, and the signature and structure version come from the constants `kFixedSignature` and `kFixedStructVersion`. The remaining seven fields are the flag mask, the flags, the operating system, the type, the subtype and the two halves of the date. No key is recognised for any of them, so they keep the 0 that the structure starts with.

That is a real gap, because a caller who asks for the fixed block receives the whole structure. A debug build cannot be told from a release build through `dwFileFlags`, and a library looks the same as a program through `dwFileType`. A 0 there suggests that nothing is set, when in truth the block was never asked. The build can write such a line already, but it has no effect on the fixed fields.

The key names follow from the fields: `FileFlagsMask`, `FileFlags`, `FileOS`, `FileType`, `FileSubtype` and `FileDate`. They sit beside `FileVersion` and `ProductVersion` in the same chain of comparisons, so a reader finds every recognised key in one place. I consider a table of keys and member pointers, but the flags, the mask and the date each need their own treatment. Only three keys would be left for the table, and plain branches are shorter to read.

For the simple numbers I want C notation, which means calling `toUInt` with base 0. `FileOS=0x40004` and `FileOS=262148` then give the same value. `Translation` is written in bare hex, but using bare hex here would make `FileType=10` mean sixteen, which nobody expects from a line that looks decimal. The price is that a leading zero means octal, so `010` is 8. That is the usual C rule, and the comment on the helper states it.

Flags deserve more than a number, because `0x3` says little to someone who reads the block or the script that writes it. Resource scripts name these bits `VS_FF_DEBUG`, `VS_FF_PRERELEASE` and so on, joined by `|`, so I accept exactly that spelling. A part that is not a known name is tried as a number, which allows a mixture such as `VS_FF_DEBUG|0x20`. If one part is neither, the line as a whole is refused. Keeping only the understood half would report a set of flags that nobody wrote.

The mask needs a decision of its own. In this API the mask tells which bits of `dwFileFlags` are valid, so a careful caller combines the two with a bitwise and. If the block gives flags but no mask, leaving the mask at 0 would make that caller discard every flag. I therefore fall back to 0x3F, which covers the six named bits. This must wait until the loop has finished, because the mask line may stand after the flags line. An explicit `FileFlagsMask=0` is respected, because I track whether a mask was read and do not test its value.

The date is a file time: a 64-bit count of 100-nanosecond steps from the start of 1601 in UTC, split over `dwFileDateMS` and `dwFileDateLS`. Asking the build to write that count would be simple for the parser but unreadable for people. An ISO 8601 text is easy to produce and to check by eye, and `QDateTime` already parses it. The helper adds the 11644473600000 milliseconds between 1601 and 1970 and multiplies the sum by 10000.

The zone is the awkward part of a date. Without one, `QDateTime` takes the text as local time, so the same binary would report different dates on machines in different zones. I refuse such a text and do not silently assume UTC, because a build script that writes local time by mistake would otherwise be wrong by hours without anyone noticing. A trailing `Z` and an offset such as `+02:00` are both accepted. A time before 1601 is refused as well, since the count is unsigned.

Take a block with valid versions, `FileFlags=VS_FF_DEBUG|VS_FF_PRERELEASE` and no mask line. Under the present code the key matches no branch that touches `m_fixed`, so both `dwFileFlags` and `dwFileFlagsMask` are 0. Afterwards the two names give 0x01 and 0x02, so the flags are 0x03 and the mask is 0x3F. With a later line `FileFlagsMask=0x01` the flags are still 0x03, but the mask is 0x01 and only the debug bit is declared valid.

Take `FileDate=1970-01-01T00:00:00Z` as the second example. Today both date fields stay 0. With the conversion, the milliseconds since 1970 are 0, so the count is 116444736000000000, which is 0x019DB1DED53E8000. `dwFileDateMS` becomes 0x019DB1DE and `dwFileDateLS` becomes 0xD53E8000. The text `1970-01-01T02:00:00+02:00` names the same moment and gives the same pair, while `1970-01-01T00:00:00` has no zone and leaves both at 0.

I deliberately keep `haveFixed` tied to the two versions. It decides the return value of `parse`, and with it whether the signature is set. If `FileType=1` alone were enough, a block without any version would suddenly count as having fixed information, with version 0.0.0.0 in it. The tests already rely on a block with string values alone being refused for `\`, so that rule should not move. The extra fields are still filled in such a block, and the conversion to `VS_FIXEDFILEINFO` shows them, although the signature stays 0.

A malformed line should do no harm, and `parseVersion` sets the pattern by writing its results only at the very end. The three new helpers do the same, so an unreadable `FileOS=linux` leaves the field as it was. If a key appears twice, the last readable one decides the field. An unreadable `FileFlagsMask` does not count as a mask, so readable flags beside it still get 0x3F.

Existing callers should see no difference. The about dialog and the splash screen format only the product version, and the branches for both versions and for `Translation` keep their code. A binary changes its fixed information only if its block already has a readable line with one of the six names. I think that is unlikely, because such a line has had no effect on the structure so far, but what the build writes still has to be checked. The lines should also remain available as string values under their own names, because the table is built from the collected entries whatever the key is.

Tests should build small blocks and query `\` for the structure. They should pin down the two examples above, the mask standing before and after the flags, and an explicit mask of 0. A mixture of a name and a number belongs there too, as does an unknown flag name that leaves the flags and the mask at 0. For the date, I want one case with an offset, one without a zone and one before 1601. Finally, a block that has `FileType=1` but no version must still be refused for `\`.

@@ -9,6 +9,7 @@
 
 #include "brontil/base/ElfSection.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QList>
 
@@ -17,6 +18,26 @@
 const QByteArray kMagic = QByteArrayLiteral("HEMRAVER1");
 constexpr quint32 kFixedSignature = 0xFEEF04BD;
 constexpr quint32 kFixedStructVersion = 0x00010000;
+// Milliseconds from 1601-01-01, where file times start, to 1970-01-01, both in UTC.
+constexpr qint64 kFileTimeEpochOffset = 11644473600000;
+
+struct FlagName
+{
+    const char *name;
+    quint32 bit;
+};
+
+// The file flags by the names that resource scripts use for them.
+constexpr FlagName kFlagNames[] = {
+    {"VS_FF_DEBUG", 0x01},
+    {"VS_FF_PRERELEASE", 0x02},
+    {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08},
+    {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},
+};
+// All bits of kFlagNames: the mask for a block that gives flags but no mask.
+constexpr quint32 kDefaultFlagsMask = 0x3F;
 
 // "a.b.c.d" into the two DWORDs of a version; false unless four numbers up to 65535.
 bool parseVersion(const QByteArray &text, quint32 *ms, quint32 *ls)
@@ -34,6 +55,54 @@
     }
     *ms = (n[0] << 16) | n[1];
     *ls = (n[2] << 16) | n[3];
+    return true;
+}
+
+// A number in C notation: decimal, hex after "0x", octal after a leading "0".
+bool parseNumber(const QByteArray &text, quint32 *number)
+{
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok, 0);
+    if (!ok)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Names from kFlagNames or numbers, joined by "|"; false when a part is neither.
+bool parseFlags(const QByteArray &text, quint32 *flags)
+{
+    quint32 result = 0;
+    const QList<QByteArray> parts = text.split('|');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        quint32 bits = 0;
+        for (const FlagName &flag : kFlagNames) {
+            if (name == flag.name)
+                bits = flag.bit;
+        }
+        if (bits == 0 && !parseNumber(name, &bits))
+            return false;
+        result |= bits;
+    }
+    *flags = result;
+    return true;
+}
+
+// ISO 8601 with a zone ("2024-05-01T12:00:00Z") into the two DWORDs of a file time, which counts
+// steps of 100 ns from 1601. False without a zone, as the result would then depend on the zone of
+// the reading machine, and for a time before 1601.
+bool parseFileDate(const QByteArray &text, quint32 *ms, quint32 *ls)
+{
+    const QDateTime date = QDateTime::fromString(QString::fromUtf8(text.trimmed()), Qt::ISODate);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return false;
+    const qint64 msecs = date.toMSecsSinceEpoch() + kFileTimeEpochOffset;
+    if (msecs < 0)
+        return false;
+    const quint64 fileTime = quint64(msecs) * 10000;
+    *ms = quint32(fileTime >> 32);
+    *ls = quint32(fileTime & 0xFFFFFFFF);
     return true;
 }
 
@@ -86,9 +155,13 @@
 
 // Returns true only when at least one of the two versions could be read. Without one the signature
 // stays 0 and QueryValue refuses the fixed block, while the string values can still be queried.
+// The flags, system, type and date lines fill their fields but do not count for this. A line that
+// cannot be read leaves its field as it was.
 bool CVersion::parse()
 {
     bool haveFixed = false;
+    bool haveFlags = false;
+    bool haveFlagsMask = false;
     // The entries are collected first because their table name depends on Translation, which may
     // stand on a later line.
     QList<std::pair<QByteArray, QByteArray>> entries;
@@ -105,6 +178,18 @@
             haveFixed |= parseVersion(value, &m_fixed.dwFileVersionMS, &m_fixed.dwFileVersionLS);
         } else if (key == "ProductVersion") {
             haveFixed |= parseVersion(value, &m_fixed.dwProductVersionMS, &m_fixed.dwProductVersionLS);
+        } else if (key == "FileFlagsMask") {
+            haveFlagsMask |= parseFlags(value, &m_fixed.dwFileFlagsMask);
+        } else if (key == "FileFlags") {
+            haveFlags |= parseFlags(value, &m_fixed.dwFileFlags);
+        } else if (key == "FileOS") {
+            parseNumber(value, &m_fixed.dwFileOS);
+        } else if (key == "FileType") {
+            parseNumber(value, &m_fixed.dwFileType);
+        } else if (key == "FileSubtype") {
+            parseNumber(value, &m_fixed.dwFileSubtype);
+        } else if (key == "FileDate") {
+            parseFileDate(value, &m_fixed.dwFileDateMS, &m_fixed.dwFileDateLS);
         } else if (key == "Translation") {
             const QList<QByteArray> parts = value.split(':');
             bool okLanguage = false;
@@ -117,6 +202,10 @@
             }
         }
     }
+    // A mask of 0 would declare every flag invalid. The mask may stand on a later line than the
+    // flags, so this waits for the end of the block.
+    if (haveFlags && !haveFlagsMask)
+        m_fixed.dwFileFlagsMask = kDefaultFlagsMask;
     const QString table = tableKey(m_translation);
     // The extra NUL is counted in the length that QueryValue reports and lets GetValue read the
     // data without a length. A key given twice keeps its last value.
